When a JSON file cannot be read, the error gives a reason and a byte offset only. The configurations are written by hand, so someone fixing one has to count bytes to find the spot. With a forgotten bracket, the offset can also be far from the list that was left open.

The error should also give the line and column, the place where the enclosing string, array or object opens, and the path of members and indexes leading there, shortened when it is very long. The reason and byte offset must still come first, unchanged, and accepted documents must parse as before.

The parser keeps two facts about a failure: the message in `why_` and the cursor position in `failedAt_`. `parseDocument` joins them into a string such as "a comma or a closing bracket is missing at byte 28". That is precise for a program, but the reader of this message is a person with a text editor, and editors work in lines and columns.

The callers make this worth doing. The script chain code parses a conversion configuration and passes in a string for the error, and those configurations are hand-written files with several levels of nesting. The same member names, such as type and file, can therefore occur many times in one document. A bare offset does not tell the person which of them is wrong.

Take a document whose first line is `{`, whose second line is `  "dict": {"type": "ocd2" "file": "x"}` and whose third line is `}`. The comma after the first inner member is missing. Today the error is "a comma or a closing bracket is missing at byte 28". With the change it is "a comma or a closing bracket is missing at byte 28 (line 2, column 27; in the object opened at line 2, column 11; path dict)".

The second case is a wrong bracket. For `{"a": [1, 2}` the failure is at the brace, byte 11, while the mistake concerns the array that starts at byte 6. The new text is "a comma or a closing bracket is missing at byte 11 (line 1, column 12; in the array opened at line 1, column 7; path a)". In a long file, the array's opening position is the part that saves the search.

Line and column can be computed from the text and an offset at the moment the error is written. I do not want to maintain them while reading, because every place that moves `at_` would then have to update them too, and documents that parse would pay for it. A pass from the start of the text up to each offset is cheap enough for an error message that is written at most once per call, and it happens only when the caller passed an `error` string.

The path and the opening positions are different, because the text alone does not give them without parsing it again. The parser has to know which lists it is in when it fails. So I keep a stack, `open_`, with one `OpenList` for each array or object around the cursor. `parseList` pushes an entry before it steps over the opening bracket and pops it only once the closing bracket has been taken. A failure returns early and skips the pop, so the stack still describes the failing position when `parseDocument` builds the message.

I considered collecting the path while the recursion unwinds, with each reader adding its own step to the message. That spreads the formatting over the readers and builds the path from the inside out. I also considered walking the last items of the partly built tree, but the tree alone does not say whether the last item was already complete when the failure came. The stack answers that with one flag, `inItem`.

That flag matters for correct wording. In the first example the failure comes after the value of type has been read, so the path should be dict and not dict.type. `parseItem` sets the flag just before it reads an item and clears it after success, so a missing comma or a bad member name is attributed to the list itself. If the value of type were the broken part, the flag would still be set and the path would be dict.type.

An entry holds a pointer to the `JsonValue` being filled, so no key is copied on the successful path. The pointer is safe: an inner list lives in the `items` vector of its parent, and the parent adds no further item until the inner list is finished. The outermost value is the local variable in `parseDocument`, which is also where the message is written.

With the stack in place, the `depth` parameter says the same thing twice. It starts at 0 when no list is open and grows by one for each enclosing list, which is exactly `open_.size()`. I drop the parameter and compare the stack size with `kMaxDepth`, which becomes a `std::size_t` so that the comparison stays unsigned. The limit does not move: a value inside 256 open lists is read, and one inside 257 is refused.

The nesting failure shows that the path needs a bound, since it always comes with 257 steps. Printing them all would bury the reason. When there are more than 16 steps, I keep the first eight and the last eight and put an ellipsis between them. The outer steps say which part of the document is meant, and the inner ones say where in that part.

Member names can hold any character, so they cannot all go into a dotted path as they are. A name made of ASCII letters, digits, underscores and hyphens is written plainly. Any other name, including an empty one, is written in brackets and quotes, with quotes, backslashes and control characters escaped, so that the message stays on one line and a dot inside a name is not taken for a separator.

Columns count characters rather than bytes, because configurations can hold Chinese text and a byte count would disagree with the editor. Continuation bytes are skipped with `isContinuation`, which `platform/bytes.h` already offers. A line ends at a line feed or at a carriage return, and a carriage return directly before a line feed does not end a second line. Strings get their own opening position in `stringAt_`, which is set at the opening quote and cleared at the closing one, so it appears only when the failure is inside a string.

The tests should pin the two full messages above, since they cover the flag, the opening position and the path. Further cases should cover a failure after a line with multi-byte characters, one after a `\r\n` line ending, a member name with a dot in it, and a failure outside any list, where only line and column follow the offset. An array nested 257 levels deep must still parse, and one nested 258 levels deep must fail with a shortened path. The existing part of each message, up to and including the byte offset, keeps its wording, so code that looks for it at the start of the string still finds it.

@@ -3,11 +3,16 @@
  * parseJson makes a JsonParser, whose parseDocument reads one value and then requires that only
  * whitespace follows. parseValue chooses a reader from the first byte of the value, and every
  * reader moves the shared cursor at_ forward. The first fail stores its message and offset, and
- * each reader then returns false so that the descent unwinds. Objects keep their keys and values
- * in parallel vectors in text order, and numbers keep their text.
+ * each reader then returns false so that the descent unwinds. The arrays and objects around the
+ * cursor are kept in open_, which a failure leaves as it is, so that the error can name the line,
+ * the column, the enclosing list and the path. Objects keep their keys and values in parallel
+ * vectors in text order, and numbers keep their text.
  */
 #include "platform/json_reader.h"
 
+#include <algorithm>
+
+#include "platform/bytes.h"
 #include "platform/charset.h"
 #include "platform/utf8.h"
 
@@ -29,9 +34,67 @@
 
 namespace {
 
-// parseValue fails only when depth exceeds this, so values nested 257 levels deep are read and
-// deeper ones are refused before the recursion goes on.
-constexpr int kMaxDepth = 256;
+// parseValue fails only when more lists than this are open around the value, so values nested 257
+// levels deep are read and deeper ones are refused before the recursion goes on.
+constexpr std::size_t kMaxDepth = 256;
+
+// A path of more than twice this many steps is shortened to this many at either end.
+constexpr std::size_t kPathEnds = 8;
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenList {
+    // Stays valid while the list is open: the parent adds no item before this one is finished.
+    const JsonValue* value;
+    // The offset of the opening bracket.
+    std::size_t openedAt;
+    // True while the last of the value's items is being read, false between two items.
+    bool inItem;
+};
+
+// Appends the place of byte `offset` as an editor shows it, for example "line 2, column 27". Both
+// count from 1, and a column is one character, however many bytes it takes.
+void appendPlace(std::string_view text, std::size_t offset, std::string& out) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The line feed of a "\r\n" ends the line, so the carriage return before it does not.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(byteAt(text, i))) {
+            ++column;
+        }
+    }
+    out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends a member name to a path: .name when it is a plain word, else ["name"] with escapes, so
+// that a dot in a name does not look like a step and the path stays on one line.
+void appendMember(std::string_view key, std::string& path) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return isAsciiAlnum(c) || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    path += "\"]";
+}
 
 // A recursive descent over the text; the first failure stops it and is kept.
 class JsonParser {
@@ -41,7 +104,7 @@
     std::optional<JsonValue> parseDocument(std::string* error) {
         JsonValue value;
         skipSpace();
-        if (parseValue(value, 0)) {
+        if (parseValue(value)) {
             skipSpace();
             // With "1 2", for example, the value 1 is read and the parse then fails at byte 2.
             if (at_ != text_.size()) fail("text after the value");
@@ -49,7 +112,8 @@
         // why_ is tested rather than the return value, because a failure can be recorded after
         // parseValue has succeeded.
         if (!why_.empty()) {
-            if (error) *error = why_ + " at byte " + std::to_string(failedAt_);
+            // open_ points into value, which is still alive here.
+            if (error) *error = describeFailure();
             return std::nullopt;
         }
         if (error) error->clear();
@@ -57,6 +121,49 @@
     }
 
   private:
+    // The reason and the byte offset, then in parentheses what helps a person to find the spot,
+    // for example "a colon is missing at byte 5 (line 1, column 6; in the object opened at line 1,
+    // column 1)".
+    std::string describeFailure() const {
+        std::string out = why_ + " at byte " + std::to_string(failedAt_) + " (";
+        appendPlace(text_, failedAt_, out);
+        if (stringAt_) {
+            out += "; in the string opened at ";
+            appendPlace(text_, *stringAt_, out);
+        }
+        if (!open_.empty()) {
+            const OpenList& inner = open_.back();
+            out += inner.value->kind == JsonValue::Kind::Array ? "; in the array opened at "
+                                                               : "; in the object opened at ";
+            appendPlace(text_, inner.openedAt, out);
+        }
+        const std::string path = failurePath();
+        if (!path.empty()) out += "; path " + path;
+        out += ')';
+        return out;
+    }
+
+    // The members and indexes that lead to the failure, for example "chain[0].dict"; empty when
+    // it concerns the outermost value itself.
+    std::string failurePath() const {
+        // Only the innermost list can be between two items; it then adds no step of its own.
+        std::size_t steps = open_.size();
+        if (steps > 0 && !open_.back().inItem) --steps;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kPathEnds && i == kPathEnds) {
+                path += " ... ";
+                i = steps - kPathEnds;
+            }
+            const JsonValue& list = *open_[i].value;
+            if (list.kind == JsonValue::Kind::Array)
+                path += "[" + std::to_string(list.items.size() - 1) + "]";
+            else
+                appendMember(list.keys.back(), path);
+        }
+        return path;
+    }
+
     // Later failures keep the first message and offset; it returns false so that callers can write
     // return fail(...).
     bool fail(const char* why) {
@@ -89,14 +196,14 @@
         return true;
     }
 
-    bool parseValue(JsonValue& value, int depth) {
-        if (depth > kMaxDepth) return fail("values nested too deeply");
+    bool parseValue(JsonValue& value) {
+        if (open_.size() > kMaxDepth) return fail("values nested too deeply");
         if (at_ >= text_.size()) return fail("a value is missing");
         switch (text_[at_]) {
             case '{':
-                return parseObject(value, depth);
+                return parseObject(value);
             case '[':
-                return parseArray(value, depth);
+                return parseArray(value);
             case '"':
                 value.kind = JsonValue::Kind::String;
                 return parseString(value.text);
@@ -119,7 +226,9 @@
     // The elements or members between the brackets, each read by `element`;
     // a comma may follow the last one.
     template <typename Element>
-    bool parseList(char close, Element element) {
+    bool parseList(const JsonValue& value, char close, Element element) {
+        // Taken off again only on success, so that a failure finds the lists it happened in.
+        open_.push_back({&value, at_, false});
         ++at_;  // the opening bracket
         skipSpace();
         // The list ends as soon as its closing bracket is taken, so a comma before it is accepted,
@@ -134,20 +243,28 @@
                 return fail("a comma or a closing bracket is missing");
             }
         }
-        return true;
-    }
-
-    bool parseArray(JsonValue& value, int depth) {
+        open_.pop_back();
+        return true;
+    }
+
+    // Reads the next item of `list`, the innermost open one. A failure leaves inItem set, which
+    // makes the item a step of the path.
+    bool parseItem(JsonValue& list) {
+        list.items.emplace_back();
+        open_.back().inItem = true;
+        if (!parseValue(list.items.back())) return false;
+        open_.back().inItem = false;
+        return true;
+    }
+
+    bool parseArray(JsonValue& value) {
         value.kind = JsonValue::Kind::Array;
-        return parseList(']', [&] {
-            value.items.emplace_back();
-            return parseValue(value.items.back(), depth + 1);
-        });
-    }
-
-    bool parseObject(JsonValue& value, int depth) {
+        return parseList(value, ']', [&] { return parseItem(value); });
+    }
+
+    bool parseObject(JsonValue& value) {
         value.kind = JsonValue::Kind::Object;
-        return parseList('}', [&] {
+        return parseList(value, '}', [&] {
             // The key slot is added before the quote is checked; on failure the whole parse is
             // dropped anyway.
             value.keys.emplace_back();
@@ -156,8 +273,7 @@
             skipSpace();
             if (!take(':')) return fail("a colon is missing");
             skipSpace();
-            value.items.emplace_back();
-            return parseValue(value.items.back(), depth + 1);
+            return parseItem(value);
         });
     }
 
@@ -244,10 +360,12 @@
     }
 
     bool parseString(std::string& out) {
+        stringAt_ = at_;
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
             const auto byte = static_cast<unsigned char>(text_[at_]);
             if (byte == '"') {
+                stringAt_.reset();
                 ++at_;
                 return true;
             }
@@ -274,6 +392,10 @@
     std::size_t at_ = 0;
     std::string why_;
     std::size_t failedAt_ = 0;
+    // The arrays and objects around the cursor, the outermost first.
+    std::vector<OpenList> open_;
+    // The offset of the opening quote while a string or a member name is being read.
+    std::optional<std::size_t> stringAt_;
 };
 
 }  // namespace
